The subtitle of the selected-event bar misleads for some timed events. An event that runs past its first day shows only the weekday of its start, so one from Monday 09:00 to Wednesday 17:00 looks like a single working day. The start in the second zone also names no day, even when it falls on another date there. A timed event that ends on a later day should say which day that is, and stay clear when it lasts a week or longer. The second-zone time should name its weekday when its day differs. Other subtitles should stay as they are.

For a timed event, subtitleText() builds the first part from three pieces: the weekday of event.start, the clock time of event.start and the clock time of event.end. The weekday comes from the "ddd " pattern and is applied to the start only. The comment says as much, since it explains that the weekday is the start's, in the display zone. The code never compares the day of the end with the day of the start, so the text silently assumes that they are the same.

That assumption fails in an obvious way for long events. With a 24-hour English locale that writes the day before the month, an event from Monday 2 March 2026 at 09:00 to Wednesday 4 March at 17:00 gives "Mon 09:00 – 17:00" today. That is exactly what a one-day event on Monday gives, so the reader cannot tell the two apart. An event from Monday 22:00 to Tuesday 01:00 gives "Mon 22:00 – 01:00", which can be guessed but still names only one of its two days.

The second zone has the same weakness. When secondZone is set, the code converts event.start to that zone, writes its clock time and appends the short zone label. The date can change in that conversion. A start on Monday at 18:00 in Berlin in early March is Tuesday 02:00 in Tokyo, yet the text gives only 02:00 and the label, right after a range that begins with "Mon". A reader who passes that time on to a colleague in Tokyo names the wrong day. The calendar grid passes its second zone into setEvent() for the selected event, so this matters in ordinary use.

I want to name a day only where it carries information. Writing a weekday beside every time would be simpler, but it would turn "Mon 15:00 – 15:30" into a longer text that tells nobody anything new, and it would change the subtitle of every ordinary meeting. The line has limited width and also holds the calendar name and the account, so each extra word has a cost. The common case therefore keeps its current wording.

The first decision is when the end needs its own day. Comparing only the dates of start and end is tempting, but it treats an event from Monday 22:00 to midnight as ending on Tuesday, because 00:00 already belongs to the next date. "Mon 22:00 – 00:00" is clear without help, and "Tue 00:00" would suggest that the event reaches into Tuesday. So the end stays bare up to and including the midnight that closes the start's day, and it gets a day from the first moment after that.

That midnight has to come from the display zone. Adding 24 hours to the start of the day would be wrong on a day when the clocks change, because such a day is shorter or longer than that. QDate::startOfDay() with calendar.zone gives the first instant of the following day, including in zones where the change skips midnight itself. Comparing event.end with that instant also handles ends stored in any other zone, because QDateTime compares moments and not wall-clock readings.

The second decision concerns events that last a week or more. From Monday 2 March at 09:00 to Monday 9 March at 17:00, a bare weekday on both sides would give "Mon 09:00 – Mon 17:00", which is hardly better than today's text. Up to six days apart, the two weekdays always differ and the end reads as the next such day. From seven days on that is no longer true, so both ends then get the day and month as well. The example becomes "Mon 2 Mar 09:00 – Mon 9 Mar 17:00", while the Monday-to-Wednesday event becomes "Mon 09:00 – Wed 17:00".

For the date I use dayMonthFormat(), which gives "MMM d" or "d MMM" according to the locale's order. A fixed pattern would be wrong for half of the users. It is declared in calendar/TimeZoneText.h, so I include that header directly, together with QDate, instead of relying on what other headers bring in.

The second-zone text can reuse DisplayCalendar. A DisplayCalendar with the second zone and the same locale answers dayOf(), time() and format() for that zone, so the day comparison and the text come from the same conversion. If the start's date there equals its date in the display zone, the text is the clock time and the label as before. If it differs, the weekday goes in front, and the Berlin example reads "Tue 02:00" before the label. A weekday is enough here even when the range carries dates, because two zones are never a week apart.

The all-day branch returns its fixed "All day" text and does not need to change. The calendar name, the account and the separators also keep their order. An event whose end lies before its start is malformed, and it keeps the present form, because its end is not after the closing midnight and the day count stays below seven.

I considered putting this into eventTimeRangeText(), which also writes an event's times. Its contract says that it never gives a date, and other views probably depend on that, so the days belong in this bar's own text. Small functions in an anonymous namespace keep subtitleText() short and leave its signature alone, so callers only see the better text.

Since subtitleText() is static, tests can pin these cases without building a widget. I would cover an event within one day, one that ends exactly at midnight, one that ends at 01:00 the next day, one of six days and one of seven. For the second zone, one start on the same date and one on a later date are needed, plus one on an earlier date, such as Monday 02:00 in Berlin seen from New York. A case on the night of a clock change would guard the midnight rule, and a locale that writes the month first would guard the date order.

@@ -3,9 +3,13 @@
  * The copy kept in event_ serves the button clicks, actionButton() and the painted stripe. Until
  * the first setEvent() it is empty, so clicks do nothing and no stripe is drawn. The tab is held
  * by reference and must outlive the bar.
+ *
+ * The subtitle names the day of a timed event's start. The end, and the start in the second zone,
+ * name a day of their own only where it is another one, so that ordinary meetings stay short.
  */
 #include "views/calendar/SelectedEventBar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "calendar/TimeZoneLabels.h"
+#include "calendar/TimeZoneText.h"
 #include "palette/CalendarTab.h"
 #include "platform/Symbols.h"
 #include "views/calendar/CalendarTexts.h"
@@ -24,6 +29,56 @@
 #include "views/kit/Theme.h"
 
 namespace stashwell {
+
+namespace {
+
+// From this many days between start and end on, weekdays repeat and no longer tell the days of a
+// range apart.
+constexpr qint64 daysInWeek = 7;
+
+// Whether the event is over when the day it starts on is, in the display zone. The midnight that
+// closes the day still counts: "Mon 22:00 – 00:00" is clear without a second day. That midnight is
+// asked of the zone, since a day on which the clocks change is not 24 hours long.
+bool endsWithStartDay(const CalendarEvent& event, const DisplayCalendar& calendar) {
+    const QDate nextDay = calendar.dayOf(event.start).addDays(1);
+    return event.end <= nextDay.startOfDay(calendar.zone);
+}
+
+// How the days of the event's range are written: "Mon", or "Mon 2 Mar" in the locale's order when
+// the range is so long that its weekdays repeat.
+QString rangeDayPattern(const CalendarEvent& event, const DisplayCalendar& calendar) {
+    const QString weekday = QStringLiteral("ddd");
+    const qint64 days = calendar.dayOf(event.start).daysTo(calendar.dayOf(event.end));
+    if (days < daysInWeek) return weekday;
+    return weekday + u' ' + dayMonthFormat(calendar.locale);
+}
+
+// "Mon 15:00", with the day written by the pattern.
+QString dayAndTime(const QDateTime& time, const QString& dayPattern, const DisplayCalendar& calendar) {
+    return calendar.format(time, dayPattern) + u' ' + calendar.time(time);
+}
+
+// "Mon 15:00 – 15:30", "Mon 22:00 – Tue 01:00" or "Mon 2 Mar 09:00 – Mon 9 Mar 17:00", all in the
+// display zone.
+QString timedRangeText(const CalendarEvent& event, const DisplayCalendar& calendar) {
+    const QString dayPattern = rangeDayPattern(event, calendar);
+    const QString end = endsWithStartDay(event, calendar) ? calendar.time(event.end)
+                                                          : dayAndTime(event.end, dayPattern, calendar);
+    return dayAndTime(event.start, dayPattern, calendar) + QStringLiteral(" \u2013 ") + end;
+}
+
+// The start as the second zone's clock shows it, with that zone's label: "9:00 AM EST", or
+// "Tue 02:00 JST" when it is another day there than in the display zone.
+QString secondZoneStartText(const CalendarEvent& event, const DisplayCalendar& calendar,
+                            const QTimeZone& secondZone) {
+    const DisplayCalendar there{secondZone, calendar.locale};
+    const bool sameDay = there.dayOf(event.start) == calendar.dayOf(event.start);
+    const QString start =
+        sameDay ? there.time(event.start) : dayAndTime(event.start, QStringLiteral("ddd"), there);
+    return start + u' ' + shortTimeZoneLabel(secondZone, event.start);
+}
+
+}  // namespace
 
 SelectedEventBar::SelectedEventBar(CalendarTab& tab, QWidget* parent) : QWidget(parent), tab_(tab) {
     setObjectName(QStringLiteral("selectedEventBar"));
@@ -70,13 +125,8 @@
     if (event.isAllDay) {
         parts.append(QStringLiteral("All day"));
     } else {
-        // A timed event reads like "Mon 15:00 – 15:30"; the weekday is the start's, in the display
-        // zone.
-        parts.append(calendar.format(event.start, QStringLiteral("ddd ")) + calendar.time(event.start) +
-                     QStringLiteral(" \u2013 ") + calendar.time(event.end));
-        if (secondZone)
-            parts.append(clockTime(event.start.toTimeZone(*secondZone), calendar.locale) + u' ' +
-                         shortTimeZoneLabel(*secondZone, event.start));
+        parts.append(timedRangeText(event, calendar));
+        if (secondZone) parts.append(secondZoneStartText(event, calendar, *secondZone));
     }
     parts.append(event.calendarName);
     parts.append(event.account);
